Reading a selection into the control chart overwrites the chart's figures while cells are still being fetched from the sheet. If the sheet reader throws partway through, the chart is left as a mixture: the new subgroup count and some new samples stand beside the previous means, ranges and centre lines, and the chart is already marked as drawable. A read should either replace the figures completely or leave the chart exactly as it was, including whether there is a chart to show. Exceptions should still reach the caller, and successful reads must give the same numbers as today.

ReadSubgroups uses the caller's ChartNumbers as its working storage. Once it knows that the selection has rows and columns, it clears chart.noChart, stores subgroupCount and subgroupSize, and then fetches the cells one by one straight into chart.sampleValues. Only after the last cell does it work out the subgroup means, the grand mean, the subgroup ranges and the mean range, and these also go straight into chart.

The weak point is the call to sheet->NumberRC inside that double loop. NumberRC is a virtual function of SheetReader, it is not declared noexcept, and its implementation belongs to the sheet rather than to the chart. It may therefore throw at any cell. When it does, ReadSubgroups is abandoned with the counts and the flag already changed, some samples replaced and every derived figure still belonging to the previous read.

A small example shows the damage. Suppose the chart is fresh and the first selection has two rows, 1 and 3, then 2 and 6. The subgroup means are 2 and 4, the grand mean is 3, the ranges are 2 and 4, and the mean range is 3. Now a selection of three rows and two columns is read, with 10 and 12 in the first row and 20 and 22 in the second, and NumberRC throws at the first cell of the third row.

Under the present code the chart now has subgroupCount 3, sample rows 10, 12 and 20, 22, means of 2 and 4 with a third mean of 0 that was never computed, and a grandMean of 3. Those numbers describe neither selection. Code that uses the count to walk the means would place a third point at 0 that no subgroup produced. With the change, the same failure leaves subgroupCount at 2, the samples at 1, 3, 2 and 6, and the means, ranges and centre lines of the first read untouched.

The noChart flag has the same problem. After an empty selection it is true, while the numbers from the last successful read are deliberately kept. If the next read throws at its first cell, the present code has already set the flag to false, so the chart claims to be drawable although no read has succeeded since the empty one. The flag should change only together with the figures it vouches for, so I want it to be the last thing written when the new figures are stored.

The remedy is to separate fetching, arithmetic and storing. A local structure, Figures, holds the samples, means, ranges, the two centre values and the two counts of a single read. ReadSamples fills its samples from the sheet, WorkOutSubgroups derives the rest, and StoreFigures copies the result into ChartNumbers. Of these three steps, only the first calls into the sheet, and it has no access to the chart at all. A throw there simply discards the local structure.

StoreFigures must not be able to fail halfway, or the problem would only move. It assigns integers, doubles and one bool, and it uses std::copy_n on plain arrays of double. None of that allocates or throws. The factor lookup that comes after it, beginning with chart.factors.a2[n], can stay where it is, because it reads grandMean and meanRange from the chart once they are stored. What follows there is probably just arithmetic on doubles.

I considered copying the whole ChartNumbers, working on the copy and assigning it back at the end. That would be shorter, but ChartNumbers also carries the chart title and the factor tables, which a read does not produce. Copying them means a string copy on each read, and writing them back could undo a title set while the cells were being fetched. A structure limited to what a read works out avoids both and shows plainly what a read is responsible for.

I also rejected a catch block in ReadSubgroups that restores the old values. It would need a saved copy of everything anyway, and it would have to be kept in step with each new field. Turning the exception into an outcome is not right either, since ReadOutcome has only kNoSheet, kEmpty and kRead, and none of them means a failed read. The exception should go on to the caller as it does now, with the chart still whole.

Successful reads have to give identical results, down to the last bit. The samples of a row are still added from left to right starting at 0, and the row means and row ranges are still summed from the first subgroup to the last. Means and ranges can share one loop over the subgroups, because they accumulate in separate variables and neither affects the other. The selection from the example therefore still gives 2 and 4 for the means, 3 for the grand mean and 3 for the mean range.

The shared inner loop starts at column 0, whereas the present range loop starts at column 1. That makes no difference: largest and smallest begin as the first sample, and comparing that sample with itself returns the same value, even when it is a NaN. A subgroup with a single column still has a range of 0 for finite data. The arguments to std::max and std::min also keep their order, so a NaN further along the row is handled as before.

One detail needs a deliberate decision. ChartNumbers has room for more than one read may use, and today a small read after a large one leaves the old values in the array entries beyond the new counts. I keep that by copying only n samples per row and only k means and ranges. Clearing those entries would be a separate change in what callers find there, and consumers are meant to go by subgroupCount and subgroupSize. A comment on StoreFigures should say so.

The tooLarge callback is a second place where foreign code runs, since the chart window passes a lambda there and the callback is meant to show a message. It is called before anything in the chart is written, so it is already safe if it throws. I want a comment at that call to record this, because moving a store above it would bring the same kind of mixture back. The introductory comment of the file should describe the new order as well, as it explains how ReadSubgroups fills ChartNumbers.

A test should use a reader that throws at a chosen cell. After one good read, it should provoke a failure in the last row of a larger selection, check that the exception arrives, and compare the counts, samples, means, ranges and centre values with those from before. A second case should start from an empty selection, fail the next read and expect noChart to be still true. A third should repeat the read with the reader no longer throwing and expect the full new figures, which shows that a failure leaves nothing behind to disturb the next read.

@@ -3,6 +3,8 @@
  * coordinates. LoadControlFactors has to run before ReadSubgroups, since with factors still 0 the
  * limits would fall on the grand mean and on 0. ReadSubgroups fills ChartNumbers, from which
  * XbarScale and RangeScale each derive a scale through MakeScale for the drawing code to use.
+ * ReadSubgroups works on figures of its own and fills ChartNumbers only once all cells have been
+ * read, so a sheet reader that throws leaves the chart as the last read left it.
  */
 #include "spreadsheet/core/spc_chart.h"
 
@@ -31,6 +33,69 @@
 static_assert(std::size(kD4) == kFactorTableSize - 2);
 static_assert(std::size(kD3) == kFactorTableSize - 2);
 
+// What one read works out, kept apart from ChartNumbers: NumberRC is the sheet's code and may
+// throw, and the chart must not be left with a mixture of two reads then.
+struct Figures {
+  int64_t k = 0, n = 0;  // subgroups and subgroup size, both at least 1 after ReadSamples
+  double samples[kMaxSubgroups][kMaxSubgroupSize] = {};
+  double means[kMaxSubgroups] = {};
+  double ranges[kMaxSubgroups] = {};
+  double grandMean = 0;
+  double meanRange = 0;
+};
+
+// Fetches k rows of n cells, the top-left one at (r1, c1). The only step that may throw.
+Figures ReadSamples(const SheetReader& sheet, int64_t r1, int64_t c1, int64_t k, int64_t n) {
+  Figures figures;
+  figures.k = k;
+  figures.n = n;
+  for (int64_t i = 0; i < k; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      figures.samples[i][j] =
+          sheet.NumberRC(static_cast<int32_t>(r1 + i), static_cast<int32_t>(c1 + j));
+    }
+  }
+  return figures;
+}
+
+// Derives the mean and range of each subgroup, and the two centre lines, from the samples.
+void WorkOutSubgroups(Figures& figures) {
+  double sumOfMeans = 0;
+  double sumOfRanges = 0;
+  for (int64_t i = 0; i < figures.k; ++i) {
+    const double* sample = figures.samples[i];
+    double sum = 0;
+    double largest = sample[0];
+    double smallest = sample[0];
+    for (int64_t j = 0; j < figures.n; ++j) {
+      sum += sample[j];
+      largest = std::max(largest, sample[j]);
+      smallest = std::min(smallest, sample[j]);
+    }
+    figures.means[i] = sum / static_cast<double>(figures.n);
+    figures.ranges[i] = largest - smallest;
+    sumOfMeans += figures.means[i];
+    sumOfRanges += figures.ranges[i];
+  }
+  figures.grandMean = sumOfMeans / static_cast<double>(figures.k);
+  figures.meanRange = sumOfRanges / static_cast<double>(figures.k);
+}
+
+// Only plain numbers are assigned here, so this cannot stop halfway. Array entries past k or n keep
+// what an earlier, larger read left there.
+void StoreFigures(ChartNumbers& chart, const Figures& figures) {
+  chart.subgroupCount = static_cast<int32_t>(figures.k);
+  chart.subgroupSize = static_cast<int32_t>(figures.n);
+  for (int64_t i = 0; i < figures.k; ++i) {
+    std::copy_n(figures.samples[i], figures.n, chart.sampleValues[i]);
+  }
+  std::copy_n(figures.means, figures.k, chart.subgroupMeans);
+  std::copy_n(figures.ranges, figures.k, chart.subgroupRanges);
+  chart.grandMean = figures.grandMean;
+  chart.meanRange = figures.meanRange;
+  chart.noChart = false;
+}
+
 }  // namespace
 
 void LoadControlFactors(ControlFactors& factors) {
@@ -55,6 +120,7 @@
   if (taller || wider) {
     if (taller) r2 = r1 + kMaxSubgroups - 1;
     if (wider) c2 = c1 + kMaxSubgroupSize - 1;
+    // Nothing in chart has been written yet, so it stays whole if the callback throws.
     if (tooLarge) tooLarge();
   }
 
@@ -67,37 +133,9 @@
     return ReadOutcome::kEmpty;
   }
 
-  chart.noChart = false;
-  chart.subgroupCount = static_cast<int32_t>(k);
-  chart.subgroupSize = static_cast<int32_t>(n);
-  for (int64_t i = 0; i < k; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      chart.sampleValues[i][j] =
-          sheet->NumberRC(static_cast<int32_t>(r1 + i), static_cast<int32_t>(c1 + j));
-    }
-  }
-
-  double sumOfMeans = 0;
-  for (int64_t i = 0; i < k; ++i) {
-    double sum = 0;
-    for (int64_t j = 0; j < n; ++j) sum += chart.sampleValues[i][j];
-    chart.subgroupMeans[i] = sum / static_cast<double>(n);
-    sumOfMeans += chart.subgroupMeans[i];
-  }
-  chart.grandMean = sumOfMeans / static_cast<double>(k);
-
-  double sumOfRanges = 0;
-  for (int64_t i = 0; i < k; ++i) {
-    double largest = chart.sampleValues[i][0];
-    double smallest = chart.sampleValues[i][0];
-    for (int64_t j = 1; j < n; ++j) {
-      largest = std::max(largest, chart.sampleValues[i][j]);
-      smallest = std::min(smallest, chart.sampleValues[i][j]);
-    }
-    chart.subgroupRanges[i] = largest - smallest;
-    sumOfRanges += chart.subgroupRanges[i];
-  }
-  chart.meanRange = sumOfRanges / static_cast<double>(k);
+  Figures figures = ReadSamples(*sheet, r1, c1, k, n);
+  WorkOutSubgroups(figures);
+  StoreFigures(chart, figures);
 
   // The factors enter widened from their 32-bit floats.
   const double a2 = chart.factors.a2[n];
